An image file can be dropped on the artwork well, but a file copied in the file manager cannot be pasted there. This leaves keyboard users without a direct equivalent of the drop.

While one of the well's controls has the focus, the platform's Paste shortcut should offer the single copied local file to the delegate on the same terms as a drop. A well that takes no drags should take no paste either, and holding the keys down should paste once. When there is nothing the well can take, the shortcut should keep its present effect.

The well already has all it needs to judge a file from outside. Its delegate has one call that says whether a file is acceptable and another that takes it, and `ArtworkWellRules::singleDroppedFile` extracts the one local file from a `QMimeData`. The clipboard also hands out a `QMimeData`, so a copied file can go through the same rules as a dragged one. What is missing is a path from the Paste key to those calls.

At present `eventFilter` begins with a test for `m_placeholder`, so the filter has no handling of its own for events from any other child. The two buttons are not set up to send their events there either: the constructor connects the `clicked` signal of each and installs no event filter on them. A paste has to work from these buttons as well, because the placeholder is only useful while there is no image, and replacing an existing image is just as ordinary a wish.

My first thought is a `QShortcut` on the well with a context that covers its children. The trouble is that a window may well have its own Paste action on the same key. Qt then treats the two as ambiguous and activates neither, so the feature would fail in exactly the windows that have an Edit menu. Text fields avoid this by accepting the `ShortcutOverride` event, after which Qt delivers the key as an ordinary `KeyPress`. The existing event filter can do the same, and it needs no new override in the class.

The decision whether there is something to paste goes into a file-local function, `pasteableFile`. It first requires a delegate and a non-empty `acceptableDragTypes()`, since an empty list is how a well says that it takes no drags. It then reads the clipboard, asks `singleDroppedFile` for the file and puts `artworkImageViewControllerCanAcceptFileURL` to the delegate. The getters it uses are public, so a free function is enough.

The filter calls this function for both `ShortcutOverride` and `KeyPress`, and claims the event only if a file comes back. That matters for the first of the two: if the well claimed every Paste, it would swallow the key even with plain text on the clipboard, and a Paste action of the window would stop working whenever a well button had the focus. The price is that the delegate is asked twice for one key press. That should be cheap, as the question is answered from the file's content type, much as it is during a drag.

Take a clipboard with the single URL `file:///tmp/cover.png`, a delegate that accepts it, and the focus on the options button. Under the present lines the key does nothing in the well, because the filter acts only for `m_placeholder`. Under the new lines the override is accepted, the key press follows, and the delegate receives `/tmp/cover.png` through `artworkImageViewControllerDidAcceptFileURL`. If the clipboard holds two file URLs instead, `singleDroppedFile` gives nothing, the event is not claimed, and the filter carries on to the same test for `m_placeholder` as before.

A key held down sends repeated presses, and each one would hand the file over again, possibly starting an upload or showing an error several times. The filter therefore checks `isAutoRepeat()` and calls the delegate for the first press only. The repeats are still consumed while the file remains acceptable, so they do not leak to some other Paste handler in the middle of the gesture.

The return value of the accepting call can be ignored here. For a drop it becomes the success of the drop, but a paste has no source waiting for an answer, and the delegate reports its own errors. The key is used up in both cases. I also accept the event before making the call, so that nothing in the filter touches the event or the well after the delegate has run, because the delegate may change the image and thereby the placeholder and the focus.

Pasting raw image data, such as a picture copied from a browser, stays out of this. The delegate works with file paths, so such data would need a temporary file and a decision on its format and lifetime. A clipboard without a local file URL simply yields nothing. The comments on the delegate's role and on the empty type list should mention pasting, since both now govern it.

A test should put one file URL on the clipboard, send the Paste key to the placeholder and to each button, and check that the delegate gets the path once. It should also check that the accepting call is not made with an empty type list, with two URLs, with a delegate that refuses the file, or for an auto-repeated press. Finally, a `ShortcutOverride` should come back accepted only when the file is acceptable, because this is what protects a Paste action of the window.

@@ -4,15 +4,20 @@
  * the placeholder, the child layout or the painting. Pointer, menu and drag events feed
  * m_buttonState, and updateOptionsButton turns that state into the opacity of the options button.
  * Painting draws the shadow, background, image and drag highlight in that order, using a scaled
- * pixmap that displayPixmap caches. The delegate decides which dropped files are taken and whether
- * a failed load is tried again.
+ * pixmap that displayPixmap caches. The delegate decides which dropped or pasted files are taken
+ * and whether a failed load is tried again. Paste works while one of the well's controls has the
+ * focus; eventFilter picks the key up there.
  */
 #include "feedsettings/NVLArtworkImageViewController.h"
 
 #include "widgets/NVLItemEditorErrorPopoverController.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -45,6 +50,25 @@
 }
 
 constexpr int FadeMilliseconds = 150;
+
+// The copied file that the well would take now, or nothing. The rules are those of a drop: the well
+// has to take drags at all, the clipboard has to carry exactly one local file, and the delegate has
+// to find that file acceptable.
+std::optional<QString> pasteableFile(NVLArtworkImageViewController* well)
+{
+    if (!well->delegate() || well->acceptableDragTypes().isEmpty()) {
+        return std::nullopt;
+    }
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied) {
+        return std::nullopt;
+    }
+    const std::optional<QString> file = ArtworkWellRules::singleDroppedFile(*copied);
+    if (!file || !well->delegate()->artworkImageViewControllerCanAcceptFileURL(well, *file)) {
+        return std::nullopt;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -90,6 +114,11 @@
     m_errorButton->hide();
     connect(m_errorButton, &QToolButton::clicked, this, &NVLArtworkImageViewController::showErrorPopover);
 
+    // With an image present the placeholder is hidden and cannot have the focus, so the Paste key
+    // is watched for on the buttons too.
+    m_optionsButton->installEventFilter(this);
+    m_errorButton->installEventFilter(this);
+
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(6);
     m_progress->hide();
@@ -193,7 +222,8 @@
 void NVLArtworkImageViewController::setAcceptableDragTypes(const QStringList& types)
 {
     m_acceptableDragTypes = types;
-    // With an empty list Qt sends this widget no drag events at all.
+    // With an empty list Qt sends this widget no drag events at all, and pasteableFile finds
+    // nothing to paste.
     setAcceptDrops(!types.isEmpty());
 }
 
@@ -437,6 +467,23 @@
 
 bool NVLArtworkImageViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Without a file to take, the key is left alone, so a Paste action of the window still
+        // gets it.
+        const std::optional<QString> file = key->matches(QKeySequence::Paste) ? pasteableFile(this) : std::nullopt;
+        if (file) {
+            // An accepted override makes Qt send the key as a key press instead of running a
+            // shortcut; the press then does the work.
+            event->accept();
+            // A key held down repeats the press, but the file is handed over only once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // The answer is not needed: the delegate reports its own errors.
+                m_delegate->artworkImageViewControllerDidAcceptFileURL(this, *file);
+            }
+            return true;
+        }
+    }
     if (watched == m_placeholder) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
